The WAV probe gives wrong lengths for compressed files. An ADPCM file whose `fact` chunk is missing is measured as if each block were one frame, so a second of sound comes out as about a millisecond. A `fact` count of zero gives a length of zero. A cut-off ADPCM, A-law or mu-law file still reports the full length from `fact`, and extensible headers count as PCM whatever format they wrap. Lengths should match the sound the file holds in these cases, because game logic relies on them. PCM and float results must not change.

The length that the WAV branch reports comes from one expression. If the format is not `pcmLike` and a `fact` chunk was seen, the frame count is `factFrames`; otherwise it is `bytes / blockAlign`. That division is right for PCM and float, where one block is one frame. It is wrong for ADPCM, where one block decodes to hundreds or thousands of frames, and nothing in the expression tells the two cases apart once `fact` is missing.

Take a mono MS ADPCM file at 22050 Hz with a `blockAlign` of 512, 11264 data bytes and no `fact` chunk. The present code computes 11264 / 512 = 22 frames and reports about 0.001 seconds. Each of those blocks really holds 1012 frames, so the file contains 22264 frames, or about 1.01 seconds. The null device has no decoder and game logic needs the length to know when a non-looping sound ends, so such a sound probably finishes there almost as soon as it starts.

The second weakness is the trust placed in `fact`. A writer that never goes back to complete its header can leave a zero there, and the present code then reports a length of zero although there is data. A zero count beside actual data carries no information, so for the formats whose layout I know I treat it as if the chunk were missing. If the data is empty as well, the block count gives zero anyway, so no special case is needed.

The third weakness is truncation. The comment above `bytes` says that a truncated file plays what it holds, and `bytes` is limited to what is there, but the `fact` path never looks at `bytes`. Take a mono IMA ADPCM file at 22050 Hz with a `blockAlign` of 256, a declared data size of 25600 and a `fact` count of 50500. Cut it so that 12800 data bytes remain, and the present code still reports 50500 frames, about 2.29 seconds. The remaining 50 blocks hold 505 frames each, so the answer should be 25250 frames, about 1.15 seconds.

The fourth is the extensible header. Tag 0xFFFE is simply counted as `pcmLike`, although it only means that the real format stands in a sub-format GUID later in the chunk. An extensible header around ADPCM therefore gets the block count as its frame count even when a good `fact` chunk is present. I resolve the tag while reading the `fmt` chunk, so the length logic sees the wrapped format and needs no branch for the wrapper.

The block arithmetic is small. An MS ADPCM block starts with 7 bytes per channel, which already contain two frames, and an IMA ADPCM block starts with 4 bytes per channel, which contain one. After that header, every byte holds two 4-bit samples. One helper taking the header bytes and header frames as parameters covers both: for 512 bytes of mono MS ADPCM it gives 2 + 505 * 2 = 1012, and for 256 bytes of mono IMA it gives 1 + 252 * 2 = 505.

ADPCM headers also state the frames per block, at offset 18 of the `fmt` body. I could rely on that number alone, but a damaged or zero value would then distort the length. I could also ignore it, but a writer may fill its blocks less than completely. So I use the stated value when it is nonzero and limit it to what `BlockAlign` can hold. In the extensible form the same offset carries the same number for block formats, so one read serves both forms.

For a complete file, a nonzero `fact` still wins over the block count. The last ADPCM block is often padded, and `fact` is the only place that gives the exact end of the sound. The block count therefore serves as a fallback when `fact` is useless, and as an upper limit only when the declared data size exceeds what the file holds. Applying the limit to complete files as well would override the header without a clear sign that the header is wrong.

A-law and mu-law belong in the same function with one frame per block. Their plain block count is already correct without `fact`, but they share the truncation and zero-count problems. A compressed tag whose layout I do not know keeps today's behaviour: `fact` if there is one, otherwise the number of blocks. I return an empty `std::optional` for such a tag instead of a zero, because zero is a real answer for an ADPCM block too small for its own header.

That too-small block deserves care, since the subtraction is unsigned. With two channels, MS ADPCM needs 14 header bytes, so a `BlockAlign` of 8 has to be caught before the header size is subtracted. It yields zero frames per block, and without a `fact` count the length is zero. I prefer that to a new error, because the probe accepts such a file today and no caller should start getting a failure for it. The division by the channel count is safe because the data branch rejects zero channels before any length is computed.

The extended fields need their own bounds. The `fmt` branch guarantees only the 16 basic bytes, so the new reader takes the smaller of the chunk size and the bytes left in the file, then requires 20 bytes for the frames per block and 40 for the GUID. It also compares the 14 bytes of the GUID after the tag with the standard tail. If they differ, or the chunk is too short, the tag stays 0xFFFE and the file counts as PCM, as it does now.

With four fields plus the frames per block travelling together, separate locals and a `haveFmt` flag become clumsy, so I gather them in a `WavFormat` held in a `std::optional`. The `fact` count becomes optional in the same way, which keeps "missing" distinct from "zero" for unknown tags. The error texts and the order of the checks stay as they are, including the range check on the rate. Since the format tags get names, `EncodeWav16` writes `kWavPcm` instead of a bare 1, with the same bytes as a result.

An incomplete last block is dropped, because the integer division counts whole blocks only. The present code treats an incomplete PCM frame the same way. Decoding part of a block may be possible, but the error is at most one block, and following each codec's layout inside a partial block would add much more code for little gain. The products stay in 64 bits, so a large data chunk with many frames per block cannot wrap.

Tests should pin down the two examples above with their exact frame counts, each also with a complete file and a nonzero `fact` to show that `fact` still decides there. Further cases are a zero `fact`, a stated frames-per-block value above the block's capacity, a stereo block too small for its header, and a truncated mu-law file. For the extensible form, one file should wrap PCM and give the same length as a plain header, one should wrap ADPCM, and one should carry an unknown GUID and still count as PCM.

@@ -1,9 +1,10 @@
 /*
  * Works out a sound's length, rate and channel count from its container headers without decoding
  * samples, and builds 16-bit WAV files from float samples. The first four bytes choose the WAV or
- * the Ogg reader. The WAV reader walks chunks until it meets the sample data; the Ogg reader takes
- * the format from the first page and the length from the last usable one. Failures come back as a
- * probe carrying an error text.
+ * the Ogg reader. The WAV reader walks chunks until it meets the sample data, and measures
+ * compressed data by its block layout when the header's own frame count cannot be used; the Ogg
+ * reader takes the format from the first page and the length from the last usable one. Failures come
+ * back as a probe carrying an error text.
  */
 #include "engine/audio/clip_format.h"
 
@@ -11,12 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace aha::audio {
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// Format tags of the WAVE fmt chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavMsAdpcm = 2;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavImaAdpcm = 0x11;
+constexpr uint16_t kWavExtensible = 0xFFFE;  // the real tag is in the sub-format GUID
+
+// A sub-format GUID that wraps a plain format tag has the tag in its first two bytes and these 14
+// after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles little-endian bytes one at a time, so host byte order and alignment do not matter: 44
 // AC 00 00 reads as 44100. There is no bounds check here or in its siblings; callers test the
@@ -45,16 +61,86 @@
     return p;
 }
 
+// The fmt chunk, with an extensible header already resolved to the tag it wraps.
+struct WavFormat {
+    uint16_t FormatTag = 0;
+    uint16_t Channels = 0;
+    uint32_t Rate = 0;
+    uint16_t BlockAlign = 0;       // bytes in one block; a PCM block is a single frame
+    uint16_t SamplesPerBlock = 0;  // frames in one ADPCM block as the header states it, or 0
+};
+
+// The caller has checked that the 16 basic bytes are there. The fields after them are read only
+// when both the chunk and the file reach that far.
+WavFormat ReadWavFormat(Bytes b, size_t body, uint32_t size) {
+    WavFormat f;
+    f.FormatTag = ReadU16(b, body);
+    f.Channels = ReadU16(b, body + 2);
+    f.Rate = ReadU32(b, body + 4);
+    f.BlockAlign = ReadU16(b, body + 12);
+    size_t held = std::min<size_t>(size, b.size() - body);
+    // With an unfamiliar GUID the tag stays extensible, which is measured like PCM.
+    if (f.FormatTag == kWavExtensible && held >= 40 &&
+        std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        f.FormatTag = ReadU16(b, body + 24);
+    // Plain and extensible headers keep this count at the same offset.
+    bool adpcm = f.FormatTag == kWavMsAdpcm || f.FormatTag == kWavImaAdpcm;
+    if (adpcm && held >= 20) f.SamplesPerBlock = ReadU16(b, body + 18);
+    return f;
+}
+
+// An ADPCM block opens with a header for each channel, which already holds the first frames; every
+// byte after it holds two samples. A mono MS ADPCM block of 512 bytes has 7 header bytes with 2
+// frames, so it decodes to 2 + 505 * 2 = 1012 frames. Channels must not be zero.
+uint32_t AdpcmFramesPerBlock(const WavFormat& f, uint32_t headerBytes, uint32_t headerFrames) {
+    uint32_t header = headerBytes * f.Channels;
+    if (f.BlockAlign < header) return 0;
+    uint32_t capacity = headerFrames + (f.BlockAlign - header) * 2 / f.Channels;
+    // The header may state fewer frames than fit, but never more.
+    return f.SamplesPerBlock != 0 ? std::min<uint32_t>(f.SamplesPerBlock, capacity) : capacity;
+}
+
+// Empty for a compressed format whose block layout is not known here.
+std::optional<uint32_t> CompressedFramesPerBlock(const WavFormat& f) {
+    switch (f.FormatTag) {
+        case kWavALaw:
+        case kWavMuLaw:
+            return 1;
+        case kWavMsAdpcm:
+            return AdpcmFramesPerBlock(f, 7, 2);
+        case kWavImaAdpcm:
+            return AdpcmFramesPerBlock(f, 4, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `bytes` is the sample data present in the file; `cutShort` tells that the data chunk declares
+// more. An incomplete last block is not counted. Channels and BlockAlign must not be zero.
+uint64_t CountWavFrames(const WavFormat& f, std::optional<uint32_t> factFrames, uint64_t bytes,
+                        bool cutShort) {
+    // For 16-bit stereo at 44100 Hz, BlockAlign is 4, so 176400 data bytes are 44100 frames, or
+    // one second.
+    uint64_t blocks = bytes / f.BlockAlign;
+    if (f.FormatTag == kWavPcm || f.FormatTag == kWavFloat || f.FormatTag == kWavExtensible)
+        return blocks;
+    std::optional<uint32_t> perBlock = CompressedFramesPerBlock(f);
+    if (!perBlock) return factFrames ? *factFrames : blocks;
+    uint64_t held = blocks * *perBlock;
+    // A zero count is one the writer never filled in.
+    if (!factFrames || *factFrames == 0) return held;
+    // In a complete file "fact" is the better count, since it leaves out the padding of the last
+    // block. In a truncated one it still counts the part that is gone.
+    return cutShort ? std::min<uint64_t>(*factFrames, held) : *factFrames;
+}
+
 // Chunks start at byte 12, after "RIFF", the file size and "WAVE". Unknown chunks are stepped over
 // by their size, and the walk ends at the first data chunk, so fmt and fact count only when they
 // come before it.
 ClipProbe ProbeWav(Bytes b) {
     if (!Tag(b, 8, "WAVE")) return Fail("RIFF file is not WAVE");
-    uint16_t formatTag = 0, channels = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    bool haveFmt = false;
-    uint64_t factFrames = 0;
-    bool haveFact = false;
+    std::optional<WavFormat> format;
+    std::optional<uint32_t> factFrames;
     // Positions are 64-bit: a chunk size near 4 GiB must not wrap a 32-bit size_t back to the
     // start of the file (the web build is 32-bit) and loop for ever.
     for (uint64_t at = 12; at + 8 <= b.size();) {
@@ -63,35 +149,26 @@
         // A fmt chunk too short for its 16 basic bytes is skipped like an unknown one, and the
         // data chunk then reports it as missing.
         if (Tag(b, static_cast<size_t>(at), "fmt ") && size >= 16 && body + 16 <= b.size()) {
-            formatTag = ReadU16(b, body);
-            channels = ReadU16(b, body + 2);
-            rate = ReadU32(b, body + 4);
-            blockAlign = ReadU16(b, body + 12);
-            haveFmt = true;
+            format = ReadWavFormat(b, body, size);
         } else if (Tag(b, static_cast<size_t>(at), "fact") && size >= 4 && body + 4 <= b.size()) {
             factFrames = ReadU32(b, body);
-            haveFact = true;
         } else if (Tag(b, static_cast<size_t>(at), "data")) {
-            if (!haveFmt) return Fail("WAVE data chunk before its fmt chunk");
-            if (channels == 0 || rate == 0 || blockAlign == 0)
+            if (!format) return Fail("WAVE data chunk before its fmt chunk");
+            if (format->Channels == 0 || format->Rate == 0 || format->BlockAlign == 0)
                 return Fail("WAVE fmt chunk is empty");
             // The rate becomes an int: 2^31 and above would read as negative.
-            if (rate > static_cast<uint32_t>(INT32_MAX))
-                return Fail("WAVE sample rate " + std::to_string(rate) + " is out of range");
+            if (format->Rate > static_cast<uint32_t>(INT32_MAX))
+                return Fail("WAVE sample rate " + std::to_string(format->Rate) +
+                            " is out of range");
             // A truncated file plays what it holds; SDL reads it the same way.
             uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
             ClipProbe p;
             p.Ok = true;
-            p.Format.Frequency = static_cast<int>(rate);
-            p.Format.Channels = channels;
+            p.Format.Frequency = static_cast<int>(format->Rate);
+            p.Format.Channels = format->Channels;
             p.Format.Container = "wav";
-            // Compressed WAVs (ADPCM) carry their frame count in "fact"; PCM and float do not need
-            // it.
-            bool pcmLike = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
-            // For 16-bit stereo at 44100 Hz, blockAlign is 4, so 176400 data bytes are 44100
-            // frames, or one second.
-            uint64_t frames = (!pcmLike && haveFact) ? factFrames : bytes / blockAlign;
-            p.Format.Length = static_cast<double>(frames) / rate;
+            uint64_t frames = CountWavFrames(*format, factFrames, bytes, bytes < size);
+            p.Format.Length = static_cast<double>(frames) / format->Rate;
             return p;
         }
         // A body at 44 with size 5 puts the next chunk at 50: five bytes and one of padding. The
@@ -225,7 +302,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kWavPcm);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(frequency));
     PutU32(out, static_cast<uint32_t>(frequency * channels * 2));
